When a row is drawn with the AVX2 Normal blend at full strength on every channel, fully transparent blocks of pixels are skipped, but fully opaque ones still go through the whole mix. The destination is read and multiplied by a weight of zero, only to give back the source colour with alpha 255. Photographs, backgrounds and the insides of most sprites are made of such pixels. Blocks whose pixels are all opaque should be written straight from the source, without reading the destination. Every output byte must stay exactly as it is today, in both red/blue orders.

NormalLoop takes two registers of source pixels per iteration, v0 and v1, and has one shortcut: if AlphasZero holds for the two combined with Or, it goes on to the next pair. Every other pair is mixed. It loads d0 and d1 from the destination, runs lanes.Block on each register and stores both results. The loop for a remaining single register has the same shape, with the same single shortcut.

At the other end of the alpha range, that mixing does no useful work. With a source alpha of 255, the weight `a` is 255 and `keep`, which is 255 - a, is 0. The destination is loaded, flipped, split and multiplied by zero. The source colours are multiplied by 255 and then divided by 255. The existing comment already makes this kind of argument for alpha 0, where (255 d + 1) * 257 >> 16 is d for every d up to 255. The same identity with the source byte in place of d covers alpha 255.

One pixel shows it in numbers. Take the source 0xFF204060 over the destination 0x80102030, without the red and blue exchange. Today the blue lane computes (96 * 255 + 48 * 0 + 1) * 257 >> 16, which is 6291617 >> 16, or 96, the source's 0x60. Green and red come back as 0x40 and 0x20 in the same way. The source's alpha lane is cleared and the flipped destination alpha 0x7F has weight 0, so that lane gives 0, and the final Xor turns it into 255. The stored pixel is 0xFF204060, exactly the source word. A direct copy stores that word without any of the arithmetic.

For a red-first destination the result is the source with red and blue exchanged. The same pixel becomes 0xFF604020, because the `swap` shuffle leaves the alpha byte in place. So the value to store is just what Block already computes as `colours`. I move that expression into a small Colours method, which Block and the copy path share. This way the byte order of the two paths cannot drift apart.

For the test I need to know that every alpha byte is 255. `_mm256_testc_si256(v, alpha_bytes)` reports whether every bit set in alpha_bytes is also set in v, which is precisely that question. For a pair I pass And(v0, v1), since a bit survives And only if both registers have it. I could instead flip the alphas with Xor and reuse AlphasZero, but that takes one more operation in a loop where the number of operations is the whole point. Calling the intrinsic directly is reasonable in code that is compiled for AVX2 only.

The test has to be exact, not a threshold. If one of the sixteen pixels in a pair has alpha 254, its lowest alpha bit is clear, so the combined alpha byte is 254, the test fails and the whole pair is mixed as today. That is required, because at alpha 254 the destination still has weight 1 and can change the result. A pair in which one register is opaque and the other is not is mixed as well. The opaque half then gets the right bytes from Block, only more slowly, so I see no reason for a separate case per register.

Opaque pixels usually come in long runs, so once I find an opaque pair I hand over to a helper, CopyOpaqueRun. It keeps copying pairs while they are opaque and returns the index at which it stopped. Inside the run each pair is tested for opacity alone, not for transparency first. The simpler choice is one more branch in the main loop that stores and continues, but then every pair of a photograph also pays for the alpha-zero test. The helper loads the first pair a second time, which is a small price paid once per run.

Since the helper advances the index itself, the main loop becomes a `while` with explicit increments. Progress is certain: the helper is called only for a pair that has just passed the same test under the same bound, so it copies at least that pair. When it stops at a pair that is not opaque, the main loop looks at that pair again and either skips or mixes it. When it stops because fewer than two registers remain, the main loop ends and the single-register loop takes over.

The single-register loop gets the same choice between Colours and Block. A row only eight pixels wide never enters the paired loop, so without this narrow opaque rows would still read the destination. The loop keeps its present form otherwise, including the skip for alpha 0.

Pairs that are neither transparent nor opaque now pay for one And, one test and one branch that they do not pay for today. I accept that, because it is small next to the two Block calls that follow. A row that alternates often between opaque and translucent pairs gains least, and the branch may be mispredicted there. The gain on real rows still has to be measured. The order of memory accesses within a pair stays the same: both source registers are loaded before anything is stored.

Both shortcuts now rest on one arithmetic identity, so I check it at compile time. A small constexpr function runs through all 256 byte values and a static_assert requires that (255 * byte + 1) * 257 >> 16 gives each one back. It costs nothing at run time. The comment on the struct also has to change, because it describes an iteration with a single test.

A test should compare this kernel byte for byte with a scalar computation of the same formula, in both red/blue orders. It should use destination alphas below 255, so that a wrong alpha would show. Useful rows are fully opaque ones of 8, 16, 24 and 40 pixels, an opaque row with a single alpha of 254 at each position in turn, and opaque runs that end next to transparent and translucent pairs. The results must match everywhere, since only the amount of work is meant to change.

@@ -12,6 +12,17 @@
 
 #include "blend_lanes.inc"
 
+// Whether a byte that has the whole weight, 255, in a mix comes out of it unchanged, whatever the
+// other side is: (255 * byte + 1) * 257 >> 16 is the byte itself. The Normal loop below leaves
+// out the mixing of transparent and of opaque blocks on the strength of this.
+[[maybe_unused]] constexpr bool FullWeightKeepsBytes() {
+    for (int byte = 0; byte <= 255; ++byte) {
+        if ((((255 * byte + 1) * 257) >> 16) != byte) return false;
+    }
+    return true;
+}
+static_assert(FullWeightKeepsBytes(), "skipped and copied blocks must match mixed ones");
+
 // Normal (and the standard Normal, the same formula) at full strength on every channel, the
 // blend that runs most, in fewer instructions than LaneLoop takes for it. The AVX2 loop is bound
 // by the instructions it issues, not by memory, and LaneLoop spends over a quarter of them moving
@@ -22,9 +33,13 @@
 // formula on the same values, with its alpha flipped the same way, so the bytes are the same;
 // the results are at most 255, so no pack is needed to bring them back to bytes.
 //
-// Two blocks go through an iteration, with one test that both have no alpha at all (a block of
-// alpha 0 mixes to the destination as it is: (255 d + 1) * 257 >> 16 is d for every d <= 255,
-// so computing it or skipping it leaves the same bytes).
+// Two blocks go through an iteration, with two tests that can spare both the mixing:
+// - that they have no alpha at all: a block of alpha 0 mixes to the destination as it is, since
+//   (255 d + 1) * 257 >> 16 is d for every d <= 255, so computing it or skipping it leaves the
+//   same bytes;
+// - that every alpha is 255: by the same sum such a block mixes to the source's colours, and its
+//   flipped alpha to 0, which is 255 again, so the source is stored in the destination's byte
+//   order and the destination is not read.
 template <bool RED_FIRST>
 struct NormalLanes {
     const V even = Isa::Set32(0x00FF00FF);   // bytes 0 and 2 of each pixel
@@ -43,9 +58,20 @@
                              m257);
     }
 
+    // The source pixels `v` in the byte order of the destination, their alpha where it was.
+    [[gnu::always_inline]] V Colours(V v) const {
+        return RED_FIRST ? Isa::ShuffleBytes(v, swap) : v;
+    }
+
+    // Whether every pixel of `v` has alpha 255 (testc: no bit of alpha_bytes is clear in `v`).
+    // For two blocks at once, give it the And of them.
+    [[gnu::always_inline]] bool Opaque(V v) const {
+        return _mm256_testc_si256(v, alpha_bytes) != 0;
+    }
+
     // The block of source pixels `v` over destination pixels `d`.
     [[gnu::always_inline]] V Block(V v, V d) const {
-        const V colours = RED_FIRST ? Isa::ShuffleBytes(v, swap) : v;
+        const V colours = Colours(v);
         const V a = Isa::ShuffleBytes(v, alphas);
         const V keep = Isa::Xor(a, even);  // 255 - a in the same lanes
         const V flipped = Isa::Xor(d, alpha_bytes);
@@ -58,23 +84,48 @@
     }
 };
 
+// Copies pairs of blocks from pixel `i` on for as long as they are opaque, and returns the pixel
+// where it stopped: the first pair that is not, or the end of the whole pairs. Opaque pixels come
+// in long runs, and within one a pair takes this test alone.
+template <bool RED_FIRST>
+[[gnu::always_inline]] inline int CopyOpaqueRun(const NormalLanes<RED_FIRST>& lanes,
+                                                const uint32_t* source, uint8_t* dest, int i,
+                                                int count) {
+    for (; i + 2 * PIXELS <= count; i += 2 * PIXELS) {
+        const V v0 = Isa::Load(source + i), v1 = Isa::Load(source + i + PIXELS);
+        if (!lanes.Opaque(Isa::And(v0, v1))) break;
+        uint8_t* p = dest + 4 * i;
+        Isa::Store(p, lanes.Colours(v0));
+        Isa::Store(p + 4 * PIXELS, lanes.Colours(v1));
+    }
+    return i;
+}
+
 template <bool RED_FIRST>
 void NormalLoop(const uint32_t* source, uint8_t* dest, int count) {
     const NormalLanes<RED_FIRST> lanes;
     int i = 0;
-    for (; i + 2 * PIXELS <= count; i += 2 * PIXELS) {
+    while (i + 2 * PIXELS <= count) {
         const V v0 = Isa::Load(source + i), v1 = Isa::Load(source + i + PIXELS);
-        if (Isa::AlphasZero(Isa::Or(v0, v1))) continue;
+        if (Isa::AlphasZero(Isa::Or(v0, v1))) {
+            i += 2 * PIXELS;
+            continue;
+        }
+        if (lanes.Opaque(Isa::And(v0, v1))) {
+            i = CopyOpaqueRun(lanes, source, dest, i, count);  // at least this pair
+            continue;
+        }
         uint8_t* p = dest + 4 * i;
         const V d0 = Isa::Load(p), d1 = Isa::Load(p + 4 * PIXELS);
         Isa::Store(p, lanes.Block(v0, d0));
         Isa::Store(p + 4 * PIXELS, lanes.Block(v1, d1));
+        i += 2 * PIXELS;
     }
     for (; i < count; i += PIXELS) {
         const V v = Isa::Load(source + i);
         if (Isa::AlphasZero(v)) continue;
         uint8_t* p = dest + 4 * i;
-        Isa::Store(p, lanes.Block(v, Isa::Load(p)));
+        Isa::Store(p, lanes.Opaque(v) ? lanes.Colours(v) : lanes.Block(v, Isa::Load(p)));
     }
 }
 
